The window test for the rays' histogram checks where the ray ends land only on the graph's own level axis, with its floor at -60 dB. Level bins fixed to that range would pass unnoticed. Ray ends close to 0 dB are also skipped. The test should check the ray ends over a second, shallower floor too, and include those near 0 dB.

The closing loop of the test takes each ray's last node, works out a time bin from `end.time` and a level bin from `end.GetReflectedLevel()`, and expects a positive cell there in `page.histogram`. It does this for one histogram and one `floor`, the -60 dB of the graph. Since the floor never varies, the loop cannot tell bins that follow the floor from bins that are simply cut over -60 dB, and that dependence is what the test is meant to protect.

There is a second gap in the same loop. A level within half a bin of 0 dB gives `l == 24`, and the `l >= 24` condition skips that ray. `BuildResponseHistogram` is documented to put such a level in the top bin, so the expected cell is known and there is no reason to leave these rays out. With a floor of -60 dB a bin is 2.5 dB. A ray ending at -1 dB gives 0.4 + 0.5, which truncates to 0, so `l` is 24 and the ray is passed over today. With the new lines `l` becomes 23 and the cell is checked. I correct only the value 24 and do not clamp everything above it, because the documented rule speaks only of levels near 0 dB.

For the second floor I call `BuildResponseHistogram` directly with the same rays and the same time range, and a floor half as deep. Reaching another floor through the page would mean driving more controls and would mix in how the page picks its extents, whereas the function takes the floor as a parameter. A ray ending at -10 dB shows the difference: over -60 dB it belongs in bin 20, and over -30 dB, where a bin is 1.25 dB, it belongs in bin 16. Bins fixed to -60 dB would still put it in bin 20, so the check on bin 16 would most likely fail, as it should.

Both histograms need the same loop, so I move it into a helper that takes the store, the histogram, the time range and the floor. The limit of 50 rays, the skip for rays with `lastNode < 1` and the requirement of more than 10 checked rays stay as they are, and they now apply to each floor separately. The failure message also names the floor, since otherwise two identical messages could come from different calls.

Half the floor is a deliberate choice. Its bin edges lie at odd multiples of 0.625 dB, and node levels are stored in tenths of a decibel, so no level sits exactly on an edge where rounding could decide the bin. The same holds for the 1.25 dB edges of the full floor. The hall's levels should also fit inside the shallower range, because the test is built on rays that lose little. The window's own histogram is still checked first, so the original purpose of the test is kept.

@@ -31,6 +31,26 @@
 
 struct RayHistogramLevelsWindow : MainWindowTest {};
 
+// Each ray's last sample (its last node's time and reflected level) is in
+// the cell that holds that time and level on axes of `range` ms and from
+// `floor` dB to 0; a level within half a bin of 0 dB is in the top bin.
+void ExpectRayEndsInTheirCells(const RayManagementClass& rays, const ResponseHistogram& histogram, double range,
+                               double floor) {
+  int checked = 0;
+  for (const RayRecord& r : rays.Rays()) {
+    if (r.lastNode < 1 || checked >= 50) continue;
+    const RayNode& end = rays.Node(r.firstNode + r.lastNode);
+    const int t = int(std::trunc(end.time / (range * 0.01) + 0.5));
+    int l = 24 - int(std::trunc(end.GetReflectedLevel() / (floor / 24.0) + 0.5));
+    if (l == 24) l = 23;
+    if (t < 0 || t >= 100 || l < 0 || l >= 24) continue;
+    EXPECT_GT(histogram.Cell(t, l), 0.0f) << "ray end at " << end.time << " ms, " << end.GetReflectedLevel()
+                                          << " dB, floor " << floor << " dB";
+    ++checked;
+  }
+  EXPECT_GT(checked, 10) << "floor " << floor << " dB";
+}
+
 // The hall's rays (Rays page, Generate Rays), Calculate > Acoustic
 // Response, "Existing Rays/Particles", "Show Absolute Sound Levels",
 // "250 Hz", Recalculate.
@@ -63,19 +83,11 @@
     if (floor + (j + 1) * bin >= lowest - bin) continue;
     for (int t = 0; t < 100; ++t) EXPECT_EQ(page.histogram.Cell(t, j), 0.0f) << "time bin " << t << ", level bin " << j;
   }
-  // Each ray's last sample (its last node's time and reflected level) is
-  // in the cell that holds that time and level on the graph's axes.
-  int checked = 0;
-  for (const RayRecord& r : rays.Rays()) {
-    if (r.lastNode < 1 || checked >= 50) continue;
-    const RayNode& end = rays.Node(r.firstNode + r.lastNode);
-    const int t = int(std::trunc(end.time / (range * 0.01) + 0.5));
-    const int l = 24 - int(std::trunc(end.GetReflectedLevel() / (floor / 24.0) + 0.5));
-    if (t < 0 || t >= 100 || l < 0 || l >= 24) continue;
-    EXPECT_GT(page.histogram.Cell(t, l), 0.0f) << "ray end at " << end.time << " ms, " << end.GetReflectedLevel() << " dB";
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+  ExpectRayEndsInTheirCells(rays, page.histogram, range, floor);
+  // The bins follow the floor they are given, not a fixed -60 dB: the same
+  // rays over half the level range.
+  const double halfFloor = floor * 0.5;
+  ExpectRayEndsInTheirCells(rays, BuildResponseHistogram(rays, range, halfFloor), range, halfFloor);
 }
 
 }  // namespace
